The crash-and-resume child process always uploads with a single part worker, so the test can only kill an upload whose parts go out one after another. Real uploads run several part workers, and an interruption there can leave gaps between the stored parts. Let the child take an optional sixth argument, WORKERS, giving the number of part workers; without it, one worker is used as today. Also reject a PARTS or WORKERS value that is not a plain count, with a message on standard error and exit status 2, before the card is verified.

The child builds its `transfer::Uploader` with `.concurrency = 1` written into the options, and `main` accepts exactly five arguments. A test therefore has no way to ask for a parallel upload. With one worker the parts are most likely recorded in order, so the state left behind by a kill is a run such as parts 1, 2 and 3. The default in `UploaderOptions` is 8 workers, and with several of them part 3 can be recorded while part 2 is still going out. Resuming from a set with a hole is the harder case, and this process cannot currently produce it.

I add the worker count as an optional last argument. Existing callers pass five arguments and still get one worker, so their runs keep the same setup. Raising the fixed number to 8 would be shorter, but it would change what the existing test exercises, because parts beyond the requested count could then be stored. An environment variable would also work, but every other per-run value of this program except the endpoint comes from the command line, and the usage text is where a test author looks first.

The stop itself needs no new mechanism. The progress sink reads the card's rows and pauses once a row has at least the requested number of parts. `ProgressSink` is documented as being called from several threads, and `State` guards its connection with a mutex, so running the same check from several workers should be safe. Each worker that reports progress after the count is reached meets the same condition and pauses too. I considered an atomic flag to stop the workers together, but it would not recall bytes that have already been sent, so it would add state without making the stop exact.

That leaves one difference to document. When the count is reached, other workers may already have sent all their bytes, and their parts can still be recorded. PARTS is therefore a minimum when there are several workers. If the file is too small, the remaining parts may all finish and the upload may complete, which ends in the existing message and exit status 3. The header comment therefore advises a file with more parts than PARTS and WORKERS together.

The new argument needs parsing, and the present parsing of PARTS is weak. `std::stoull` turns `3x` into 3, wraps `-1` to the largest value so that the stop is never reached, and throws on `abc` with nothing in `main` to catch it. It also runs only after `verify_card` has read the card. I use one small helper based on `std::from_chars` for both values; it requires the whole text to be a number and applies a lower bound. That bound is 0 for PARTS, because 0 is accepted today and stops at the first progress call, and 1 for WORKERS.

Take PARTS `3` with WORKERS `4`. Today the extra argument makes `argc` 7, so the program prints its usage and returns 2. With the new argument, `stop_at` holds 3 and `workers` holds 4. If parts 1, 3 and 4 are recorded first, the next progress call pauses its worker while part 2 may still be missing. With PARTS `3` alone, `workers` is 1 and the comparison is still against 3. With PARTS `3x`, today's run stops at three parts, whereas the new one names the bad value and returns 2.

A test for this should start the child with several workers on a file with plenty of parts, wait until the state holds at least PARTS records, kill the process and resume. It should expect at least that many records rather than an exact number, and it should not rely on a gap appearing in every run, since the order depends on scheduling. Invalid values are easy to pin down separately: `abc`, `-1` and `3x` for PARTS, and `0` for WORKERS, should each give exit status 2.

@@ -1,16 +1,22 @@
 // A process for the crash-and-resume test: uploads one card against the local S3 stand-in
-// (QZ_S3_ENDPOINT) with one part worker and stops dead after a given number of parts, waiting
-// there for the test to kill it.
+// (QZ_S3_ENDPOINT) with one part worker, or as many as asked for, and stops dead after a given
+// number of parts, waiting there for the test to kill it. With several workers the parts under
+// way at that moment may still be stored, in any order: the file should have more parts than
+// the parts before stopping and the workers together.
 //
-//   qz_upload_child <state root> <card folder> <bucket> <prefix> <parts before stopping>
+//   qz_upload_child <state root> <card folder> <bucket> <prefix> <parts before stopping> [<part workers>]
 
 #include "qz_uploader/transfer.hpp"
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +29,32 @@
     qz::uploader::Credentials credentials_;
 };
 
+//! The whole of `text` as a decimal number not below `least`; nullopt for anything else.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text, Number least) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qz::uploader;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: qz_upload_child STATE CARD BUCKET PREFIX PARTS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: qz_upload_child STATE CARD BUCKET PREFIX PARTS [WORKERS]\n");
+        return 2;
+    }
+    const auto stop_at = number_in<std::size_t>(argv[5], 0);
+    if (!stop_at) {
+        std::fprintf(stderr, "PARTS is not a count: %s\n", argv[5]);
+        return 2;
+    }
+    const auto workers = argc == 7 ? number_in<int>(argv[6], 1) : std::optional<int>(1);
+    if (!workers) {
+        std::fprintf(stderr, "WORKERS is not a count of at least 1: %s\n", argv[6]);
         return 2;
     }
     const auto manifest = mhl::find_manifest(argv[2]);
@@ -43,16 +69,15 @@
                                                                 .prefix = argv[4],
                                                                 .region = "us-east-1"});
     auto state = std::make_shared<state::State>(argv[1]);
-    transfer::Uploader up(provider, state, {.part_size = transfer::MIN_PART_SIZE, .concurrency = 1});
+    transfer::Uploader up(provider, state, {.part_size = transfer::MIN_PART_SIZE, .concurrency = *workers});
 
     transfer::CardResult verified;
     up.verify_card(*manifest, verified);
-    const std::size_t stop_at = std::stoull(argv[5]);
-    // Progress comes as bytes go out; once the state holds the parts asked for, the process only
-    // waits for its end.
+    // Progress comes as bytes go out, from every part worker; once the state holds the parts
+    // asked for, each worker that reports more stops here and the process only waits for its end.
     up.set_progress([&](std::uint64_t) {
         for (const auto& row : state->files_of(manifest->card_name()))
-            if (row.parts && row.parts->size() >= stop_at)
+            if (row.parts && row.parts->size() >= *stop_at)
                 while (true) ::pause();
     });
     up.process_card(*manifest);
